The desktop window always opens at the same built-in size. Someone who enlarges or maximizes it has to do so again at every start, which is tiresome for an app full of wide tables. Please have the window open at the size it had when it was last closed, and maximized if it was maximized then. This should also hold across a restart from inside the app. A remembered size below the window's minimum, or one that fits no connected monitor, should give way to the built-in size. Windows driven by a WebDriver session should keep opening at the built-in size.

Today build_window hands ws.width and ws.height to gtk_window_set_default_size, and those come straight from the application context. WindowSettings sets them to 1440 by 920, so every start gives the same window whatever the user did in the previous run. Nothing in the close path records a size either: the on_close function flushes the live crawl rows, runs the caller's extra hook and ends there.

The need is therefore two halves that have to agree: something notes the window's size while it is open and writes it down at the close, and something reads it back before the window is shown. The data folder already holds the view's own stores, so a small file beside them is the natural home. GLib's GKeyFile reads and writes such a file without a new dependency, and it can return fallback values for missing or malformed entries, which saves writing a parser.

The obvious shortcut is to ask GTK for the size once, at the end of run_window after the main loop returns. That is too late, because the "destroy" signal is what quits the loop, so win.window no longer refers to a live widget by then. The values have to be kept in the Window struct while the widget is alive, and the write belongs in on_close, which on_delete calls before the window goes away.

on_close is also copied into shell.on_close, and the options document that hook as running before a process restart as well. Writing the size there covers the restart without a second call site. It also means the write probably happens on a command's thread in that case, because the shell's commands run on the dispatcher's threads. I do not want that thread to call GTK, so the signal handlers store width, height and maximized as atomics on the main thread, and on_close only loads them.

Three separate atomics can in theory be read between the store of the width and the store of the height. The worst outcome is a width from one moment of a resize paired with a height from the next, which is harmless for a remembered size. A mutex would buy nothing a user could see, and the struct already uses an atomic for closing.

The size must not be noted while the window is maximized or full screen. If it were, un-maximizing after the next start would leave a window as large as the screen, and the size the user actually chose would be lost. The "size-allocate" handler therefore checks gdk_window_get_state and returns early for either state. Before the widget is realized there is no GdkWindow, so the handler treats that case as a normal window and simply notes the size about to be used.

Whether the window is maximized comes from "window-state-event" instead, since that event reports the new state directly and does not depend on the size having changed. The handler returns FALSE so that GTK's own handling still runs. Some window managers may resize the window slightly before they announce the maximized state, so this is worth trying by hand on both X11 and Wayland.

For the number itself I use gtk_window_get_size and not the allocation passed to the handler. With client-side decorations the allocation can include shadows and borders, and feeding it back into gtk_window_set_default_size would make the window grow a little at each start. gtk_window_get_size and gtk_window_set_default_size are meant to be used as a pair, so the round trip is stable.

Reading back needs some distrust. The file can be edited by hand, cut short, or written when a larger monitor was attached. load_window_size starts from the built-in width and height and replaces them only if both read values reach min_width and min_height and fit the work area of at least one monitor. A missing or unreadable integer reads as 0, which fails the minimum check, so a damaged file behaves like no file. The two dimensions are accepted or refused together, because mixing one remembered and one built-in value would give a shape nobody chose.

The monitor check has a cost I accept: a window stretched across two monitors fits neither, so it opens at the built-in size next time. Guessing which monitor it will land on would be less reliable, because the window manager decides that. For the same reason I leave the position out entirely; Wayland does not let a client place its own window, and a remembered position would work on one platform only.

Take a user on a 1920 by 1040 work area who resizes the window to 1600 by 1000 and closes it. At present the next start calls gtk_window_set_default_size with 1440 and 920. With the new lines the file holds width 1600, height 1000 and maximized false, both checks pass, and the window opens at 1600 by 1000. If the user maximizes it before closing, the file keeps 1600 by 1000 with maximized true, so the window opens maximized and returns to 1600 by 1000 when restored.

Now take a file with 3000 by 1400 from a large external monitor, read on a laptop whose only work area is 1920 by 1040. The width is above 1920, so fits_a_monitor returns false and the window opens at 1440 by 920, just as it does now. The maximized flag is still honoured, because it makes sense on any screen.

Automation needs to stay predictable: a WebDriver session that opened at whatever size a person last used would make layout checks depend on history. build_window already receives the automation flag, so size_file stays empty for such a session, and an empty path means nothing is read and nothing is written. A failed write otherwise only prints a line to stderr, since losing a window size must not hold up a close. The live rows are flushed before the size is written, because they matter more.

Tests should pin down the reading rules first: no file, a file with a missing height, one below the minimum and one too large for the display should all give the built-in size, and a valid file should give its own. A run under a virtual display should then show that a resize survives a close and a reopen, that closing while maximized keeps the earlier normal size, and that an automated run leaves no size file in the data folder.

@@ -50,6 +50,9 @@
 // The view's own stores in the data folder (local storage, cookies, caches).
 constexpr const char* WEBVIEW_DATA_FOLDER = "webview";
 constexpr const char* WEBVIEW_CACHE_FOLDER = "webview-cache";
+// The window's size at its last close, a key file in the data folder.
+constexpr const char* WINDOW_SIZE_FILE = "window-size.ini";
+constexpr const char* WINDOW_SIZE_GROUP = "window";
 constexpr auto DRAIN_LIMIT = 3s;
 // An answer longer than this is held in the window and taken by the page a
 // piece at a time (HeldAnswer).
@@ -87,6 +90,13 @@
   bool close_signalled = false;                        // main thread only
   std::unordered_map<std::uint64_t, HeldAnswer> held;  // main thread only
   std::uint64_t last_held = 0;                         // main thread only
+  // What the next run opens the window with: its size while neither
+  // maximized nor full screen, and whether it is maximized. Noted on the
+  // main thread, read on whichever thread runs on_close.
+  std::atomic<int> width{0};
+  std::atomic<int> height{0};
+  std::atomic<bool> maximized{false};
+  std::filesystem::path size_file;  // empty: the size is not kept
 };
 
 bool showing_app_page(WebKitWebView* view) {
@@ -410,6 +420,73 @@
   return TRUE;
 }
 
+// Whether a window of this size fits the work area of a connected monitor.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// Sets the size to open with: the one kept at the last close, or the
+// built-in one when none is kept, or when it is below the window's minimum
+// or too large for every monitor (a number that cannot be read is 0).
+void load_window_size(Window& win) {
+  const WindowSettings& ws = win.context.window;
+  win.width = ws.width;
+  win.height = ws.height;
+  if (win.size_file.empty()) return;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, win.size_file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const int width = g_key_file_get_integer(file, WINDOW_SIZE_GROUP, "width", nullptr);
+    const int height = g_key_file_get_integer(file, WINDOW_SIZE_GROUP, "height", nullptr);
+    if (width >= ws.min_width && height >= ws.min_height && fits_a_monitor(width, height)) {
+      win.width = width;
+      win.height = height;
+    }
+    win.maximized = g_key_file_get_boolean(file, WINDOW_SIZE_GROUP, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+}
+
+// Keeps the size for the next run. Calls nothing of GTK: a restart runs it
+// on a command's thread.
+void save_window_size(const Window& win) {
+  if (win.size_file.empty()) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, WINDOW_SIZE_GROUP, "width", win.width);
+  g_key_file_set_integer(file, WINDOW_SIZE_GROUP, "height", win.height);
+  g_key_file_set_boolean(file, WINDOW_SIZE_GROUP, "maximized", win.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, win.size_file.c_str(), &error)) {
+    std::fprintf(stderr, "the window's size could not be kept: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
+// Notes the window's size, but not the one it has while maximized or full
+// screen: the size it returns to is the one to keep.
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto* win = static_cast<Window*>(data);
+  GdkWindow* surface = gtk_widget_get_window(widget);  // none before it is realized
+  if (surface && (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0)
+    return;
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+  win->width = width;
+  win->height = height;
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  static_cast<Window*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;  // GTK handles it too
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* win = static_cast<Window*>(data);
   if (win->on_close) win->on_close();
@@ -553,7 +630,11 @@
   const WindowSettings& ws = win.context.window;
   gtk_window_set_title(window, ws.title.c_str());
   gtk_window_set_role(window, ws.label.c_str());
-  gtk_window_set_default_size(window, ws.width, ws.height);
+  // A WebDriver session always gets the built-in size, and keeps none.
+  if (!automation) win.size_file = app.data_dir / WINDOW_SIZE_FILE;
+  load_window_size(win);
+  gtk_window_set_default_size(window, win.width, win.height);
+  if (win.maximized) gtk_window_maximize(window);
   GdkGeometry limits{};
   limits.min_width = ws.min_width;
   limits.min_height = ws.min_height;
@@ -562,6 +643,8 @@
   gtk_window_set_icon(window, icon);
   g_object_unref(icon);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(win.view));
+  g_signal_connect(win.window, "size-allocate", G_CALLBACK(on_size_allocate), &win);
+  g_signal_connect(win.window, "window-state-event", G_CALLBACK(on_window_state), &win);
   g_signal_connect(win.window, "delete-event", G_CALLBACK(on_delete), &win);
   g_signal_connect(win.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 }
@@ -600,11 +683,12 @@
     std::fprintf(stderr, "%s%s\n", SETUP_FAILED_PREFIX, setup.error().c_str());
     return 1;
   }
-  // A close request writes the live rows not yet written; jobs go on until
-  // the process ends and resume at the next start.
+  // A close request writes the live rows not yet written, then the window's
+  // size; jobs go on until the process ends and resume at the next start.
   CrawlJobs& jobs = *setup->jobs;
-  win.on_close = [&jobs, extra = options.on_close] {
+  win.on_close = [&jobs, &win, extra = options.on_close] {
     flush_live_crawl_rows(jobs);
+    save_window_size(win);
     if (extra) extra();
   };
   shell.on_close = win.on_close;
